The code that moves the frame into and out of cut-out mode states the same rules in several places. Which side pane belongs to which method is spelled out in `ShowMethodPane`, in `ExpandMethodPane` and again on the way back to edit mode. The end of a plug-in run is written out in both `Leave` and `CancelReturn`. The difference method's start, with its out-of-memory fallback, sits in the middle of `Enter`. Please restructure this so that each of these rules is stated in one place and the mode switch is easy to follow. Nothing that users or callers notice may change.

The need here is structural. I see no wrong result in the mode switch as it stands, but it carries several rules that exist in more than one copy, and nothing ties the copies together. My aim is to give each rule one home and to leave every observable step, and the order of those steps, exactly as it is.

The clearest case is the method panes. `ShowMethodPane` compares `nPane` with `METHOD_PANE_BLUEMATTING` and `METHOD_PANE_INOUT` and picks `m_TabBlueMatting` or `m_TabInout`. `ExpandMethodPane` repeats the same two comparisons and the same two members, and differs only in calling `ExpandPane` with TRUE. The return to edit mode names both panes a third time in order to hide them. Someone who adds a method pane has to find all three places. Missing the third is the nasty one, because the new pane would then stay on screen in edit mode with no compile error to point at it.

The mapping therefore becomes one function, `FindMethodPane`, which takes the workspace and the number and answers the pane, or NULL for a number it does not know. Beside it stands `s_MethodPanes`, a short list of the numbers, which the return to edit mode walks through. A new pane then means one more number in the list and one more branch in the function directly below it. That is still two lines, but they are neighbours and read together.

I considered a single table that holds the number and a pointer to the workspace member. The two panes are members of different types, so a pointer to member would not have one common type without casts. A plain function gets the conversion to `CPanelView*` for free, which is the same conversion that passing these panes to `ShowPane` already performs. The function is the simpler choice.

The NULL answer needs care. Today a number that is neither of the two constants falls through both comparisons and nothing is called. I do not want to rely on what `ShowPane` or `ExpandPane` does with a null pane, so both methods call the stack only when a pane was found. The loop over `s_MethodPanes` needs no such check, because every number in that list has its own branch in `FindMethodPane`.

Two example inputs make this concrete. With `nPane` equal to `METHOD_PANE_INOUT`, which is 1, and `bShow` FALSE, the present code skips the first comparison, matches the second and calls `ShowPane(&ws.m_TabInout, FALSE)`. The new code gets `&ws.m_TabInout` from `FindMethodPane` and makes the same call. With `nPane` equal to 2, the present code calls nothing; the new code gets NULL and also calls nothing.

The second awkwardness is that entering and leaving are mirror images, yet they do not look like it. `Enter` saves the pane states and hides the history, layer and mask panes. The way back restores the states and then hides the method panes, because the saved layout already had the method's pane shown. These two halves only make sense as a pair, so I put them next to each other as `ArrangeCutoutPanes` and `ArrangeEditPanes`. The comment about the saved layout moves with the second one, since it explains why a restore alone is not enough.

The order inside each half matters and has to survive. The save must come before the three panes are hidden, otherwise the remembered arrangement would be the one without them. The restore must come before the method panes are hidden, otherwise it would bring back the one that was visible at the time of the save. The panes also keep their sequence: history, layer, mask on the way in, and blue matting, then inside/outside on the way out. `SetSource` on the canvas stays outside both helpers and still follows them directly.

The third piece is the difference method. In `Enter`, a filled `m_DiffResult` is swapped with the matte document's work image, and the matte is then built from channel 3 of that image. Success marks the document as modified and records a step; failure swaps the images back. That is a small transaction with its own failure path, nested inside a function whose real subject is the sequence of the mode switch. As `StartFromDifference` it can test for failure first, undo the swap and return, so that the successful path reads straight down.

The repository offers a near neighbour, `TakeKeyedResult` on the matte document, which also takes an image and its alpha as a whole or not at all. I am not using it, because its header says that the alpha is made square on the way in. The present code takes the difference as it is. Switching would change the first matte that the user sees, and this work must not do that.

Three details around that helper have to hold. `RefreshToolButtons` runs today whether or not the matte could be built, so the call stays in `Enter` after the helper instead of moving into its successful path. `m_DiffResult.Free()` also stays where it is, after the block, so whichever raster is left in `m_DiffResult` is released in both cases. The history may be absent, so the helper receives the pointer that `Enter` already has and keeps the check before `AddStep`, with the same type 255 and the same step name.

The last repeated rule is the plug-in run. `Leave` and `CancelReturn` both test `m_bPluginMode`, call `EndProcess(0)` and return. I fold this into `EndPluginRun`, which answers whether the run was a plug-in one, so that the caller returns on TRUE. The explicit return must remain: `EndProcess` is a virtual function of the host, and the frame's exit function can be replaced by tests, so control can come back from it. In `Leave`, the cut-out history is still emptied before that check, as it is now.

All of these helpers are static functions in this source file. They need only public members of the frame, the workspace and the matte document, so the class declaration stays untouched. The main frame calls `Enter`, `Leave`, `CancelReturn` and `ConfirmReturn`, and none of those signatures changes. I keep each helper close to its user: the pane functions at the top, the difference start just before `Enter`, and the plug-in end just before `Leave`.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. For the panes, a test can check that both numbers show, hide and expand their own pane and that an unknown number changes no entry of the stack. It can also check that a round trip through cut-out mode leaves both method panes hidden, even if one was shown when the states were saved. For the difference method, a filled result should give the matte from its alpha and a second history step. For a plug-in run, `Leave` and `CancelReturn` should each ask for exit code 0 once and go no further.

@@ -6,6 +6,37 @@
 #include "frame/MainFrame.h"
 #include "panels/MattingMethodDlg.h"
 #include "panels/SelWizardDlg.h"
+
+// The side panes of the cut-out methods; edit mode shows none of them.
+static const int s_MethodPanes[] = { METHOD_PANE_BLUEMATTING, METHOD_PANE_INOUT };
+
+// The side pane of a METHOD_PANE_ number, or NULL for any other number.
+static CPanelView* FindMethodPane(CWorkspaceWnd& ws, int nPane)
+{
+    if (nPane == METHOD_PANE_BLUEMATTING)
+        return &ws.m_TabBlueMatting;
+    if (nPane == METHOD_PANE_INOUT)
+        return &ws.m_TabInout;
+    return nullptr;
+}
+
+// Into cut-out mode: the arrangement is remembered, then the panes of edit mode are hidden.
+static void ArrangeCutoutPanes(CWorkspaceWnd& ws)
+{
+    ws.m_TabStack.SavePaneStates();
+    CPanelView* const editPanes[] = { &ws.m_TabHistory, &ws.m_TabLayer, &ws.m_TabMask };
+    for (CPanelView* pane : editPanes)
+        ws.m_TabStack.ShowPane(pane, FALSE);
+}
+
+// Back to edit mode: the remembered arrangement, which was saved with the method's pane already
+// shown, so the method panes are hidden after it.
+static void ArrangeEditPanes(CWorkspaceWnd& ws)
+{
+    ws.m_TabStack.RestorePaneStates();
+    for (int nPane : s_MethodPanes)
+        ws.m_TabStack.ShowPane(FindMethodPane(ws, nPane), FALSE);
+}
 
 CCutoutModeController::CCutoutModeController(CMainFrame& frame) : m_Frame(frame)
 {
@@ -47,6 +78,22 @@
     return answer;
 }
 
+// The difference method: cut-out mode starts with the aligned shot and its difference as the
+// matte, one step the user can go back from. Without memory for the matte the work image goes
+// back to the layer's copy and no step is recorded.
+static void StartFromDifference(CMatteDoc& matte, CCutoutHistory* history, CLPImage& result)
+{
+    CLPImage* work = matte.GetWorkImage();
+    work->SwapWith(result);
+    if (!matte.m_Matte.FromImageChannel(work, 3)) {
+        work->SwapWith(result);
+        return;
+    }
+    matte.SetModified();
+    if (history)
+        history->AddStep(&matte, 255, 0, "差异对比法");
+}
+
 BOOL CCutoutModeController::Enter()
 {
     CMatteDoc& matte = g_AppContext.m_MatteDoc;
@@ -59,10 +106,7 @@
         return FALSE;
     }
     CWorkspaceWnd& ws = m_Frame.m_wndWorkspace;
-    ws.m_TabStack.SavePaneStates();
-    ws.m_TabStack.ShowPane(&ws.m_TabHistory, FALSE);
-    ws.m_TabStack.ShowPane(&ws.m_TabLayer, FALSE);
-    ws.m_TabStack.ShowPane(&ws.m_TabMask, FALSE);
+    ArrangeCutoutPanes(ws);
     ws.m_View.SetSource(&matte);
     CCutoutHistory* history = g_AppContext.m_pCutoutHistory;
     if (history) {
@@ -70,18 +114,7 @@
         history->AddStep(&matte, 255, 0, g_AppContext.GetTextBuf("createsel"));
     }
     if (m_DiffResult.m_pData) {
-        // The difference method: cut-out mode starts with the aligned shot and its difference
-        // as the matte, one step the user can go back from.
-        CLPImage* work = matte.GetWorkImage();
-        work->SwapWith(m_DiffResult);
-        if (matte.m_Matte.FromImageChannel(work, 3)) {
-            matte.SetModified();
-            if (history)
-                history->AddStep(&matte, 255, 0, "差异对比法");
-        } else {
-            // No memory for the matte: the work image goes back to the layer's copy.
-            work->SwapWith(m_DiffResult);
-        }
+        StartFromDifference(matte, history, m_DiffResult);
         m_Frame.RefreshToolButtons();
     }
     m_DiffResult.Free();
@@ -92,15 +125,19 @@
 void CCutoutModeController::ReturnToEditMode()
 {
     CWorkspaceWnd& ws = m_Frame.m_wndWorkspace;
-    CTabStack& stack = ws.m_TabStack;
-    stack.RestorePaneStates();
-    // The layout was saved with the method's pane already shown: edit mode has none.
-    stack.ShowPane(&ws.m_TabBlueMatting, FALSE);
-    stack.ShowPane(&ws.m_TabInout, FALSE);
+    ArrangeEditPanes(ws);
     ws.m_View.SetSource(&g_AppContext.m_CompositeDoc);
     g_AppContext.m_MatteDoc.Reset();
     m_bLayerBegun = FALSE;
     m_Frame.ShowMenu(m_Frame.m_menuMain);
+}
+
+// A plug-in run is over when cut-out mode is left: TRUE when it was one and its end was asked for.
+static BOOL EndPluginRun(CMainFrame& frame, BOOL bPluginMode)
+{
+    if (bPluginMode)
+        frame.EndProcess(0);
+    return bPluginMode;
 }
 
 // The cut-out is applied to the document by the selection wizard; whatever it did is one step
@@ -109,10 +146,8 @@
 {
     if (g_AppContext.m_pCutoutHistory)
         g_AppContext.m_pCutoutHistory->Reset();
-    if (m_bPluginMode) {
-        m_Frame.EndProcess(0);
+    if (EndPluginRun(m_Frame, m_bPluginMode))
         return;
-    }
     CSelWizardDlg wizard(&m_Frame);
     const INT_PTR answer = wizard.DoModal();
     ReturnToEditMode();
@@ -128,10 +163,8 @@
 
 void CCutoutModeController::CancelReturn()
 {
-    if (m_bPluginMode) {
-        m_Frame.EndProcess(0);
+    if (EndPluginRun(m_Frame, m_bPluginMode))
         return;
-    }
     m_Frame.m_wndWorkspace.m_ToolBox.SetMode(FALSE, -1, FALSE);
     ReturnToEditMode();
 }
@@ -150,17 +183,13 @@
 void CCutoutModeController::ShowMethodPane(int nPane, BOOL bShow)
 {
     CWorkspaceWnd& ws = m_Frame.m_wndWorkspace;
-    if (nPane == METHOD_PANE_BLUEMATTING)
-        ws.m_TabStack.ShowPane(&ws.m_TabBlueMatting, bShow);
-    else if (nPane == METHOD_PANE_INOUT)
-        ws.m_TabStack.ShowPane(&ws.m_TabInout, bShow);
+    if (CPanelView* pane = FindMethodPane(ws, nPane))
+        ws.m_TabStack.ShowPane(pane, bShow);
 }
 
 void CCutoutModeController::ExpandMethodPane(int nPane)
 {
     CWorkspaceWnd& ws = m_Frame.m_wndWorkspace;
-    if (nPane == METHOD_PANE_BLUEMATTING)
-        ws.m_TabStack.ExpandPane(&ws.m_TabBlueMatting, TRUE);
-    else if (nPane == METHOD_PANE_INOUT)
-        ws.m_TabStack.ExpandPane(&ws.m_TabInout, TRUE);
+    if (CPanelView* pane = FindMethodPane(ws, nPane))
+        ws.m_TabStack.ExpandPane(pane, TRUE);
 }
